While the mail server has a problem, the calendar preview in the status still says that Amazon e-mails are handled as soon as they arrive. That contradicts the problem text in the same reply. During a problem, the e-mail line should say that this work is stopped, since what time (with the date if it began on another day), and that it restarts once the problem is solved.

The mail entry built in anteprima_calendario has a fixed quando, "appena arriva". The function receives only the settings and the local time, so it has no way to know whether the mail server is working. stato_app does know, because it copies the problem from app.problema_posta(). However, it keeps only testo, puts it into s.problemaPosta and leaves the preview untouched. One snapshot can therefore carry a mail problem and, a few fields away, a promise that messages are handled on arrival. The start of the problem, dal_ms, is dropped in the same statement, although it is the detail that tells the publisher how long messages may have been waiting.

The obvious alternative is to pass the problem to anteprima_calendario. Its signature is declared in the header, though, and its tests call it with just settings and a time, so I leave it as a pure function of those two values. Instead, stato_app rewords the last entry after the preview is built. The e-mail line is always last, whichever order the weekend entries take, so s.prossimi.back() is the right target. The wording goes into a small helper, posta_ferma, which reuses giorno_mese and ore_minuti so that dates and times look like those in the other lines.

stato_app now has to keep the whole ProblemaPosta rather than its text. I still call problema_posta() once, so the text and the start time come from the same copy under one lock. Two separate calls could pair one problem's text with another's start. Only testo is moved into the result. The later check reads s.problemaPosta, and dal_ms is a plain integer that the move does not affect. The header says that dal_ms means nothing while testo is none, so it is read only inside that check.

Take a problem that began on 4 June at 10:32 local time, which is 37920 seconds after midnight. For a snapshot at 15:00 the same day, the last quando is "appena arriva" today. With the change it is "ferma dalle 10:32: riparte quando il problema con il server di posta è risolto". For a snapshot the next morning, the present code gives the same "appena arriva", while the new text begins "ferma dal 04/06 alle 10:32". The date appears only when the start day differs from ora.data, because a bare time would mislead after midnight. With no problem set, the entry keeps "appena arriva".

Tests should set a problem through imposta_problema_posta with a known dal_ms and a manual clock, then pin both wordings and the unchanged text when testo is none. They should also check that the other three entries equal what anteprima_calendario returns. One point still has to be checked: whoever records a problem probably fills dal_ms along with testo. If it were left at 0, the line would show a date around the Unix epoch.

@@ -38,6 +38,18 @@
 }
 
 bool e_sabato(Data d) { return std::chrono::weekday(std::chrono::sys_days(d)) == std::chrono::Saturday; }
+
+// The `quando` of the e-mail line while the mail server has a problem that began at `dal_ms` (ms
+// since the Unix epoch, UTC). A problem that began today gives "ferma dalle 10:32: ..."; an older
+// one also needs its date, "ferma dal 04/06 alle 10:32: ...", since the time alone would mislead.
+std::string posta_ferma(std::int64_t dal_ms, Data oggi) {
+  const piattaforma::OraLocale inizio = piattaforma::ora_locale_di(dal_ms);
+  const std::string orario = ore_minuti(inizio.secondi);
+  const std::string da = inizio.data == oggi
+                             ? "dalle " + orario
+                             : "dal " + giorno_mese(inizio.data) + " alle " + orario;
+  return "ferma " + da + ": riparte quando il problema con il server di posta è risolto";
+}
 
 }  // namespace
 
@@ -94,6 +106,7 @@
   Prossimo pubblicazione{"Pubblicazione dei libri approvati il sabato (elenco in Pubblicazioni)",
                          "domenica " + giorno_mese(domenica) + " alle 01:30", false};
 
+  // Always the last entry: stato_app rewords its `quando` while the mail server has a problem.
   Prossimo mail{"Ogni email Amazon: Claude la legge e fa ciò che non richiede il tuo sì",
                 "appena arriva", false};
 
@@ -107,7 +120,7 @@
 StatoApp stato_app(const App& app, Orologio& orologio) {
   Stato stato = leggi_stato();
   // One lock at a time, each for one copy.
-  std::optional<std::string> problema = app.problema_posta().testo;
+  ProblemaPosta problema = app.problema_posta();
   std::optional<std::string> in_corso = app.in_corso();
   const piattaforma::OraLocale ora = orologio.ora_locale();
 
@@ -131,11 +144,16 @@
   s.attivita = std::move(stato.attivita);
   s.inCorso = std::move(in_corso);
   s.pubblicazioni = piano_pubblicazioni(fonti);
-  s.problemaPosta = std::move(problema);
+  // Only the text is moved out: dal_ms is still read below.
+  s.problemaPosta = std::move(problema.testo);
   // Must come before the settings are moved out of `stato` on the next statement; otherwise the
   // preview would read emptied time strings and fall back to the defaults.
   s.prossimi = anteprima_calendario(stato.impostazioni, orologio.ora_locale());
   s.impostazioni = std::move(stato.impostazioni);
+  // The preview knows only the settings and the time, so its e-mail line, the last one, would
+  // promise "appena arriva" next to the problem's own text. dal_ms has a meaning only while there
+  // is a problem.
+  if (s.problemaPosta) s.prossimi.back().quando = posta_ferma(problema.dal_ms, ora.data);
   s.ultimoId = stato.ultimoId;
   return s;
 }
